The ZIP composite test needs /usr/bin/python3 and skips itself without it, so such a machine says little about how the PSD reader handles ZIP data. Add coverage of ZIP layer channels that runs without outside tools. It should cover plain and row-predicted channels at 8 and 16 bits, with differences that wrap, carry between bytes and restart on each row.

`ZipComposites` starts with a `PythonAvailable()` check and calls `GTEST_SKIP()` when the interpreter is missing. The other ZIP tests probably depend on outside tools in the same way, because compressed input has to come from somewhere. The builder for a channel written by hand, `Raw`, only puts the code bytes 0, 0 in front of a plane, so it gives uncompressed data. On a machine without Python, a mistake in inflating a plane or in undoing row prediction could therefore go unnoticed.

A zlib stream does not need a compressor. Deflate allows stored blocks, which carry their bytes literally after a length and its complement, so a small `Zip` builder next to `Raw` can write one with `BigEndian`. It writes the compression code, the zlib header 0x7801, a final stored block and the Adler-32 checksum. The length fields are little-endian, unlike the rest of a PSD, so they go out byte by byte. I compute a correct checksum even though `InflatePlane` is documented as not reading past the bytes it needs, because the test should feed the reader a valid stream. A stored block holds at most 65535 bytes, which is ample for these planes. Pasting bytes from a real compressor would also work, but nobody could check them by eye, and calling zlib directly would add a dependency to the test.

The new test reads whole documents instead of calling `InflatePlane` and `UndoRowPrediction` directly, so it also covers the choice between codes 2 and 3 and the placing of each plane in the B, G, R pixel. Red and blue share a plain ZIP plane, and green is stored as row differences. The Python tests stay useful because they bring streams from an independent writer, and stored blocks do not exercise Huffman decoding.

At 8 bits, the first green row is stored as 250, 10, 255 and must read as 250, 4, 3, since each sum wraps at 256. A reader that forgot the prediction would show 10 in the second pixel. The second row starts with 9 and must stay 9, whereas carrying on from the previous row would give 12. At 16 bits, the first two samples are 0x00FF and a difference of 0x0001, which make 0x0100. The layer image keeps the high byte, so the second pixel must be 1, while adding byte by byte without a carry would leave 0. The next difference, 0xFFFF, takes the sample back to 0x00FF, so its high byte is 0 again.

For the plain plane at 16 bits, the low bytes are 91 to 96 and the high bytes 1 to 6, so taking the wrong half of a sample shows at once. The test first asserts that the layer has pixels, because a channel that failed to decode should give a clear failure and not a null access. Each pixel check prints the depth and the pixel index. Only the tests gain anything here; the reader stays as it is.

@@ -44,6 +44,22 @@
     BigEndian section;
     section.U32(static_cast<uint32_t>(info.size())).Bytes(info.bytes);
     return section.bytes;
+}
+
+// A ZIP channel (kPsdZip, or kPsdZipPredicted for a plane of row differences):
+// a zlib stream of one stored block, so at most 65535 bytes of plane.
+std::vector<uint8_t> Zip(uint16_t code, const std::vector<uint8_t>& plane) {
+    const uint32_t n = static_cast<uint32_t>(plane.size());
+    uint32_t a = 1, b = 0;  // the Adler-32 halves
+    for (const uint8_t v : plane) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    BigEndian z;
+    z.U16(code).U16(0x7801).U8(1);
+    z.U8(n).U8(n >> 8).U8(~n).U8(~n >> 8);  // little-endian, unlike the rest
+    z.Bytes(plane).U16(b).U16(a);
+    return z.bytes;
 }
 
 std::vector<uint8_t> Raw(std::vector<uint8_t> plane) {
@@ -655,6 +671,42 @@
     }
 }
 
+// ZIP layer channels built here, so that they are read without outside tools:
+// red and blue plain, green as differences that wrap and restart on each row.
+TEST(PsdReaderTest, ZipChannelsFromStoredBlocks) {
+    const struct {
+        int depth;
+        std::vector<uint8_t> plain, differences, green;
+    } cases[] = {
+        {8, {1, 2, 3, 4, 5, 6}, {250, 10, 255, 9, 255, 255}, {250, 4, 3, 9, 8, 7}},
+        // Samples 0x00FF, 0x0100, 0x00FF and 0x8000, 0x0000, 0x0100: the high
+        // bytes are right only when the differences carry between bytes.
+        {16,
+         {1, 91, 2, 92, 3, 93, 4, 94, 5, 95, 6, 96},
+         {0x00, 0xFF, 0x00, 0x01, 0xFF, 0xFF, 0x80, 0x00, 0x80, 0x00, 0x01, 0x00},
+         {0, 1, 0, 128, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ChannelPlan> channels = {{0, Zip(kPsdZip, c.plain)},
+                                                   {1, Zip(kPsdZipPredicted, c.differences)},
+                                                   {2, Zip(kPsdZip, c.plain)}};
+        BigEndian doc = PsdHead(3, 2, 3, c.depth);
+        doc.U32(0).Section(LayerSection(1, {{0, 0, 2, 3, channels, {}, {}, "zip", {}}}));
+        doc.U16(0).Zeros(3 * c.plain.size());
+        PsdDocument psd;
+        ASSERT_TRUE(ReadPsd(psd, doc.bytes)) << c.depth;
+        ASSERT_EQ(psd.layers.count, 1) << c.depth;
+        const ImageBuffer& image = psd.layers[0].image;
+        ASSERT_TRUE(image.pixels8 != nullptr) << c.depth;
+        for (int i = 0; i < 6; ++i) {
+            const uint8_t* p = image.Pixel(i % 3, i / 3);
+            EXPECT_EQ(p[2], i + 1) << c.depth << " pixel " << i;
+            EXPECT_EQ(p[1], c.green[i]) << c.depth << " pixel " << i;
+            EXPECT_EQ(p[0], i + 1) << c.depth << " pixel " << i;
+        }
+    }
+}
+
 // Composites that psd-tools stores as one ZIP stream of all planes, with
 // and without row prediction, read as the picture it was given.
 TEST(PsdReaderTest, ZipComposites) {
